The window look test checks the group boxes' frames only at the left and right, so a box whose bottom line vanished on the navy window would still pass. Check the bottom of each box too, and have a failure say which edge lacks its line.

The loop in groupFramesShow looks at two strips per box, each four pixels wide and one pixel high, both at the box's middle row. One starts at place.left() and the other at place.right() - 3. Nothing samples the lower edge, so a frame drawn with its two sides but without its bottom line satisfies the test. Both strips also share the message "no frame line on the navy window", so a failure does not say which edge is at fault.

Take a box at (10, 20), 100 pixels wide and 50 high. QRect gives it a right of 109, a bottom of 69 and a centre of (59, 44). The present strips cover columns 10 to 13 and 106 to 109 on row 44, and nothing near row 69 is read. With the bottom included, the test also reads column 59 on rows 66 to 69. If only that line is missing, the present loop passes, while the new one fails with "bottom: no frame line on the navy window".

The bottom strip is the side strip turned: one pixel wide, four high, and at the middle of the edge. Keeping it there matters, because scanning the whole bottom edge would also take in the ends of the side lines, and their ink would hide a missing bottom line. The strip goes through the same DeviceRect conversion, so it follows the device pixel ratio as the sides do. It also keeps the tolerance of 150 against the same navy. SlipGroupBox is meant to draw an etched line in the system's shadow and highlight colours, so the bottom should probably stand out as clearly as the sides.

I keep one data row per box and pair each strip with a name inside the loop. Separate rows per edge would also identify the failure, but they would grab the window again for every edge. The cost of the loop is that QVERIFY2 leaves the function at the first failing edge, so a box with two missing lines reports only the first, which the sides' checks do already. The comment above the test has to mention the bottom as well, since it currently promises only the two sides.

@@ -157,7 +157,8 @@
         }
     }
 
-    // A frame stands out from the navy window down both sides of each box.
+    // A frame stands out from the navy window down both sides of each box and
+    // along its bottom.
     void groupFramesShow_data()
     {
         QTest::addColumn<QString>("name");
@@ -171,12 +172,18 @@
         const QImage image = windowImage();
         const qreal ratio = image.devicePixelRatio();
         const QRect place(box->mapTo(w_, QPoint(0, 0)), box->size());
-        const int middle = place.center().y();
-        for (const QRect& side :
-             {QRect(place.left(), middle, 4, 1), QRect(place.right() - 3, middle, 4, 1)}) {
-            const QRect device = DeviceRect(side, ratio);
+        const QPoint middle = place.center();
+        const QList<QPair<const char*, QRect>> edges = {
+            {"left side", QRect(place.left(), middle.y(), 4, 1)},
+            {"right side", QRect(place.right() - 3, middle.y(), 4, 1)},
+            {"bottom", QRect(middle.x(), place.bottom() - 3, 1, 4)},
+        };
+        for (const auto& [edge, strip] : edges) {
+            const QRect device = DeviceRect(strip, ratio);
             const auto ink = InkColumns(image, device, qRgb(0, 0, 128), 150);
-            QVERIFY2(ink.first >= 0, "no frame line on the navy window");
+            QVERIFY2(ink.first >= 0,
+                     qPrintable(QStringLiteral("%1: no frame line on the navy window")
+                                    .arg(QLatin1String(edge))));
         }
     }
 
